When a shader does not compile, the exception is hard to act on. It does not say whether the vertex or the fragment stage failed, it cuts the driver's log off at 1023 characters, and the line numbers in that log refer to text that nobody can look at, because a version header is put in front of the source. The compile error should name the stage, carry the whole log and list the compiled source with line numbers that correspond to the log's. The link error should also carry its log uncut. Shaders that build today must keep building.

The compile failure path in `CompileStage` has little to say. It reads the driver's log into a `char log[1024]`, deletes the shader and throws a message made of `what`, the words "shader does not compile" and that log. For a pass such as "TextPass", which has both a vertex and a fragment shader, the message leaves the reader guessing which of the two is meant. `CompileStage` already has the answer in `kind`, so naming the stage costs one conditional.

The fixed buffer is the second problem. `glGetShaderInfoLog` gets `sizeof log`, so it writes at most 1023 characters and a terminator. If the driver has a log of 3000 characters, the last 1977 are lost without any sign that the text was cut. The link path has the same buffer and the same limit. GL can report the size in advance through `GL_INFO_LOG_LENGTH`, so I can ask for it and allocate a string that fits.

The line numbers are the more interesting part. `glShaderSource` receives two strings, `Header` and the pass's source. GLSL counts lines per source string, but a driver may also join the strings first and count through the joined text. Take a desktop build and a source whose second line is wrong. One driver may report line 2 of string 1, while another may report line 3, because `Header` takes up one line of the joined text. On Android and in the browser `Header` has two lines, so the joined count would give 4. Somebody who has only the log cannot tell which convention applies.

I could keep the two strings and print the pass's source numbered from 1, but that listing would be wrong for any driver that joins them. A `#line` directive at the end of `Header` is another option, but it only shifts the numbers and still leaves the reader to find the text. Joining `Header` and the source myself and passing a single string removes the ambiguity, since there is then one string and one way to count it. The listing is made from that same string, so the header lines appear in it and the numbers correspond.

Joining does not change what is compiled. Both forms of `Header` end in a newline, so the pass's first line still starts on a line of its own, and `#version` still comes ahead of all other code. The one thing that can differ is the value of `__LINE__` inside a shader, which these passes probably do not use. I build the joined string before calling `glCreateShader`, so a failed allocation there cannot leave a shader object behind. The string also lives until the function ends, which keeps its `c_str()` pointer valid for the `glShaderSource` call and the text available for the listing.

The log helpers need care at the small end. `GL_INFO_LOG_LENGTH` counts the terminator and is 0 when there is no log, so I allocate at least one character, which means the buffer always has room for a terminator. For the 3000-character log the reported length is 3001, the call writes 3000 characters plus the terminator, and resizing to the written count leaves exactly the 3000. With no log the written count is 0 and the string ends up empty. The shader and program queries are different GL functions, and two short helpers are easier to read than one that takes function pointers.

The numbering has to survive blank lines and a missing final newline. For "a\n\nb\n" it yields line 1 with a, an empty line 2 and line 3 with b, and it does not invent a fourth line after the last newline. For "a\nb" the search for the second newline finds nothing, so the end is clamped to the size of the text and b still gets its number. A blank first line in a shader literal is counted like any other, which is necessary if the numbers are to stay in step with the driver's.

I keep the words "shader does not compile: " with the log directly after them, and put the stage name in front and the listing after the log. Any code that searches for that phrase still finds it. The message does get longer, by the full text of the shader. I prefer that to picking the line numbers out of the log and printing only those lines, because log formats vary by driver and a misread number would hide the useful line.

The link error gets the full log but no listing. Link failures are usually about mismatched names or types between the two stages, and their logs rarely point at lines. Its wording stays as it is, because a `std::string` fits into the existing concatenation.

A test needs a GL context. It should give `BuildProgram` a broken fragment source and check that the exception contains "fragment shader does not compile", the `what` name and a numbered line with the broken statement, at 3 on the desktop if it is the source's second line. The same check with a broken vertex source should find "vertex". A valid pair should still return a program.

@@ -1,10 +1,12 @@
 /*
  * Turns shader source text into linked GL programs and wraps two bits of setup, for textures and
  * vertex attributes. A failed compile or link deletes the GL objects made so far and throws, so a
- * caller gets either a usable program or an exception.
+ * caller gets either a usable program or an exception. After a failed compile the exception also
+ * lists the source as the driver saw it, with the line numbers that the driver's log refers to.
  */
 #include "engine/render/gl/GlShader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,19 +21,60 @@
 constexpr const char* Header = "#version 330 core\n";
 #endif
 
+// The driver's whole log for a shader. The length GL reports counts the terminating NUL and is 0
+// when there is no log.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The same for a program, which GL queries through functions of its own.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Each line of `text` on a new line behind its number, counted from 1 as GLSL does.
+std::string NumberLines(const std::string& text) {
+  std::string listing;
+  std::size_t begin = 0;
+  for (int line = 1; begin < text.size(); ++line) {
+    // The last line may lack its newline; find then returns npos.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    listing += "\n" + std::to_string(line) + ": ";
+    listing.append(text, begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
 GLuint CompileStage(const char* what, GLenum kind, const char* source) {
+  // Header comes first because GLSL requires #version ahead of all other code. GL would take the
+  // two as separate strings, but then a driver may count lines per string or through both; with one
+  // string its line numbers match the listing below.
+  const std::string text = std::string(Header) + source;
+  const char* start = text.c_str();
   GLuint shader = glCreateShader(kind);
-  // GL joins the strings in order, which keeps #version ahead of all other code, as GLSL requires.
-  const char* parts[2] = {Header, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  glShaderSource(shader, 1, &start, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = ShaderLog(shader);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(what) + ": shader does not compile: " + log);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(std::string(what) + ": " + stage + " shader does not compile: " + log +
+                             "\nsource:" + NumberLines(text));
   }
   return shader;
 }
@@ -59,8 +102,7 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    const std::string log = ProgramLog(program);
     glDeleteProgram(program);
     throw std::runtime_error(std::string(what) + ": shader program does not link: " + log);
   }
